The graph test for the WAV writer covers one input, 48 kHz 16-bit stereo in samples of equal length. It checks the chunk names and sizes, but not the contents of the format block, and the audio after the header is never compared with what was sent. Without ffprobe, a wrong rate or damaged audio of the right length would pass. Let these tests run other 16-bit PCM formats and scripts. Cover 44.1 kHz mono and samples of unequal length, and check the format fields and the audio bytes in every file written. Keep the present checks.

The existing graph test writes one second of tone and then looks at the file. It checks the total size, the RIFF size, the chunk names, the length of the format block and the data size. All the numbers are literals for a single input: 192000 bytes of audio from 48 kHz 16-bit stereo. The tone generator is fixed in the same way, with ten samples of 19200 bytes each.

Two things are missing from those byte checks. The 18 bytes from offset 20 to offset 38 hold the format block, and only their count is checked, through the value 18 at offset 16. The audio from offset 46 onwards is not examined at all, so a file of 192046 bytes with a correct header and silence in place of the tone would satisfy every byte check.

ffprobe covers part of this, because it is asked for the sample rate, the channels and the duration. However, the test is skipped at that point when the program is not installed. ffprobe also says nothing here about the audio itself, so even a machine that has it would not notice damaged samples.

The single input is a gap of its own. A header with 48000 and 2 written into it as constants would pass today. Likewise, since all the samples have the same length, a filter that advanced its write position by a fixed 19200 bytes would produce the same file as one that advances by the length of each sample. The filter's purpose is to hand audio to the file writer with byte positions as sample times, so unequal lengths are the natural case to try.

I want one body of checks that runs for any 16-bit PCM script. The current test already contains the right sequence: connect, run, compare the count, stop, let the graph go, read the file, and ask ffprobe last. I turn that body into the helper `WriteAndJudge`, which takes the channels, the rate, the script and the expected number of audio bytes. The existing test becomes a call to it with 2, 48000 and 192000.

The obvious alternative is to copy the test for each new format. That repeats the offsets and the scoping of the graph, and a check added to one copy is easily forgotten in another. A value-parameterized suite is also possible, but the unequal script is built by hand, so plain tests that call a helper stay easier to read.

The expected size is a separate argument, although the helper could take it from the script alone. If it did, a mistake in the tone generator would change the expectation along with the input. With the argument, the helper joins the bytes of the script, asserts that their number equals `cbAudio`, and only then runs the graph. The literal 192000 therefore still pins the original case, and the total, RIFF and data sizes are all checked against it.

`OneSecondOfTone` gains a channel count and a rate whose defaults are 2 and 48000. The write-failure test can go on calling it with no arguments. At the defaults the frame is 4 bytes and a sample is 48000 / 10 * 4 = 19200 bytes, so the data is what it is now. For mono at 44100 the frame is 2 bytes and a sample is 4410 * 2 = 8820 bytes, which gives 88200 for the second. The ramp is computed per frame, so in mono it moves on with every 16-bit value, where in stereo it moves on with every second one.

The generator has two limits that deserve a comment. The rate has to be a multiple of 10, or a tenth of a second is not a whole number of frames. The source that `WavGraph` creates has buffers of 19200 bytes, and a scripted source fails the run when a sample is larger than its buffer, so the default format is also the largest that fits. Mono at 44100 is well below that, and I see no need to change the buffer size for these cases.

For the format block I add `Word`, a 16-bit counterpart of `Dword`. The fields follow the layout of `WAVEFORMATEX`: the tag at 20, channels at 22, rate at 24, bytes a second at 28, block size at 32, bits at 34 and the extra size at 36. For the mono case that means 1, 44100, 88200, 2, 16 and 0 after the PCM tag; for the stereo case it means 2, 48000, 192000, 4, 16 and 0. `PcmType` builds the input with exactly these values, and the 18-byte block in the file is presumably that structure written out, which is what the checks pin down.

The audio is compared with `memcmp` from offset 46, over the full length of the joined script. The size assertion comes before it, so the comparison cannot run past the end of the file that was read. I prefer this to comparing two vectors with `EXPECT_EQ`, since a failure there would try to print the contents of both.

The unequal script has samples of 1, 4800, 2399 and 4800 frames at 48 kHz stereo. Those are 4, 19200, 9596 and 19200 bytes, or 48000 in total. The start and stop times are worked out from the running frame count, so the timeline has no holes and the lengths are the unusual part of the input. If positions advanced by a whole buffer, the second sample would start at 46 + 19200 and not at 46 + 4, and the file size would show it before the audio comparison is reached.

The ffprobe expectations have to follow the format as well. The rate and the channels are formatted from the arguments. The duration is the audio size divided by the bytes a second, formatted by `std::to_string` with six decimals. That gives `duration=1.000000` for the stereo and mono seconds and `duration=0.250000` for the unequal script, so the original test still looks for the same three strings.

Moving the body into a function changes how its early exits work. `ASSERT_EQ` and `GTEST_SKIP` return from the helper and not from the calling test. Each test does nothing after the call, so a failed assertion still ends the work there, and a missing ffprobe still marks the test as skipped once the byte checks have run. I note this in the helper's comment, because a later caller that continued after it would be surprised. Each case also uses its own scratch directory name, so that tests running side by side should not share a file.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 using namespace scripted;
 
@@ -25,6 +26,12 @@
 DWORD Dword(const std::vector<BYTE>& b, size_t at)
 {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<DWORD>(b[at + 3]) << 24);
+}
+
+// The same for two bytes: 10 00 gives 16. The range is again the caller's affair.
+WORD Word(const std::vector<BYTE>& b, size_t at)
+{
+    return static_cast<WORD>(b[at] | (b[at + 1] << 8));
 }
 
 // Puts a scripted source, the WAV filter and the file writer into one graph; a test then calls
@@ -61,17 +68,20 @@
     }
 };
 
-std::vector<Sample> OneSecondOfTone()
-{
-    // 1 s of 48 kHz 16-bit stereo in ten samples, with times in 100 ns.
+// 1 s of 16-bit PCM in ten samples, with times in 100 ns. The rate must be a multiple of 10 to give
+// whole frames, and a sample must fit the 19200-byte buffers of WavGraph's source, which the
+// default format fills exactly.
+std::vector<Sample> OneSecondOfTone(WORD channels = 2, DWORD rate = 48000)
+{
+    const size_t frameBytes = channels * 2u;
     std::vector<Sample> script;
     for (int i = 0; i < 10; ++i) {
-        std::vector<BYTE> data(19200);
+        std::vector<BYTE> data(rate / 10 * frameBytes);
         for (size_t j = 0; j < data.size(); j += 2) {
-            // Each 19200-byte sample is 4800 frames of 4 bytes, or 0.1 s. Both channels get the
-            // same ramp from -15000 to 14700, repeating every 100 frames: frame 1 (j = 4 and 6)
-            // gives -14700.
-            short v = static_cast<short>(((j / 4) % 100) * 300 - 15000);
+            // Each sample is 0.1 s, by default 4800 frames of 4 bytes. All channels get the same
+            // ramp from -15000 to 14700, repeating every 100 frames: in stereo, frame 1 (j = 4
+            // and 6) gives -14700.
+            short v = static_cast<short>(((j / frameBytes) % 100) * 300 - 15000);
             data[j] = static_cast<BYTE>(v & 0xFF);
             data[j + 1] = static_cast<BYTE>((v >> 8) & 0xFF);
         }
@@ -80,32 +90,49 @@
     return script;
 }
 
-}  // namespace
-
-TEST(WavDestFilterGraph, WritesAWavFileThatFfprobeReads)
-{
-    auto dir = fixtures::ScratchDir("wavdest");
+// Runs a script of 16-bit PCM into a file and judges the file: the header must describe the format,
+// and the bytes of the samples must follow it without gaps. The test states the size of the audio
+// in cbAudio, so a script of another size shows. A failed ASSERT or a skip leaves only this
+// function, so a test calls it last.
+void WriteAndJudge(const char* scratch, WORD channels, DWORD rate, const std::vector<Sample>& script, DWORD cbAudio)
+{
+    std::vector<BYTE> audio;
+    for (const Sample& s : script)
+        audio.insert(audio.end(), s.data.begin(), s.data.end());
+    ASSERT_EQ(cbAudio, audio.size());
+
+    auto dir = fixtures::ScratchDir(scratch);
     auto path = (dir / "tone.wav").string();
     {
         // The inner block destroys the graph before the file is read back, so the filter's byte
         // count has to be read inside it.
-        WavGraph w(PcmType(2, 48000, 16), OneSecondOfTone(), path);
+        WavGraph w(PcmType(channels, rate, 16), script, path);
         ASSERT_EQ(S_OK, w.Connect());
         ASSERT_EQ(EC_COMPLETE, w.g.RunToEnd());
-        EXPECT_EQ(192000u, w.wav->m_cbWavData);
+        EXPECT_EQ(cbAudio, w.wav->m_cbWavData);
         ASSERT_EQ(S_OK, w.g.control->Stop());
     }
     std::vector<BYTE> bytes = ReadFile(path);
     // An 18-byte format block: a 46-byte header, RIFF size = data + 38.
-    ASSERT_EQ(46u + 192000u, bytes.size());
+    ASSERT_EQ(46u + cbAudio, bytes.size());
     EXPECT_EQ(0, std::memcmp(bytes.data(), "RIFF", 4));
     // The RIFF size leaves out the first 8 bytes of the file, hence 46 - 8 = 38. The format block
     // starts at 20 and ends at 38, where "data" follows with its size at 42.
-    EXPECT_EQ(192000u + 38u, Dword(bytes, 4));
+    EXPECT_EQ(cbAudio + 38u, Dword(bytes, 4));
     EXPECT_EQ(0, std::memcmp(bytes.data() + 8, "WAVEfmt ", 8));
     EXPECT_EQ(18u, Dword(bytes, 16));
+    // The fields of WAVEFORMATEX in order: tag, channels, rate, bytes a second, block size, bits
+    // and the size of what follows the structure.
+    EXPECT_EQ(WAVE_FORMAT_PCM, Word(bytes, 20));
+    EXPECT_EQ(channels, Word(bytes, 22));
+    EXPECT_EQ(rate, Dword(bytes, 24));
+    EXPECT_EQ(rate * channels * 2, Dword(bytes, 28));
+    EXPECT_EQ(channels * 2, Word(bytes, 32));
+    EXPECT_EQ(16, Word(bytes, 34));
+    EXPECT_EQ(0, Word(bytes, 36));
     EXPECT_EQ(0, std::memcmp(bytes.data() + 38, "data", 4));
-    EXPECT_EQ(192000u, Dword(bytes, 42));
+    EXPECT_EQ(cbAudio, Dword(bytes, 42));
+    EXPECT_EQ(0, std::memcmp(bytes.data() + 46, audio.data(), audio.size()));
 
     // The byte checks have already run here, so they count on a machine without ffprobe too.
     if (!fixtures::HaveProgram("ffprobe"))
@@ -113,9 +140,43 @@
     auto probe = fixtures::RunProgram({"ffprobe", "-v", "error", "-show_entries", "stream=sample_rate,channels,duration",
                                        "-of", "default=noprint_wrappers=1", path});
     ASSERT_EQ(0, probe.exitCode) << probe.err;
-    EXPECT_NE(std::string::npos, probe.out.find("sample_rate=48000"));
-    EXPECT_NE(std::string::npos, probe.out.find("channels=2"));
-    EXPECT_NE(std::string::npos, probe.out.find("duration=1.000000"));
+    EXPECT_NE(std::string::npos, probe.out.find("sample_rate=" + std::to_string(rate)));
+    EXPECT_NE(std::string::npos, probe.out.find("channels=" + std::to_string(channels)));
+    // to_string gives six decimals, as ffprobe does: 1.000000 for one second.
+    const double seconds = static_cast<double>(cbAudio) / (rate * channels * 2);
+    EXPECT_NE(std::string::npos, probe.out.find("duration=" + std::to_string(seconds)));
+}
+
+}  // namespace
+
+TEST(WavDestFilterGraph, WritesAWavFileThatFfprobeReads)
+{
+    WriteAndJudge("wavdest", 2, 48000, OneSecondOfTone(), 192000);
+}
+
+TEST(WavDestFilterGraph, HeaderFollowsTheFormatOfAMonoInput)
+{
+    // 44100 frames of 2 bytes.
+    WriteAndJudge("wavdest-mono", 1, 44100, OneSecondOfTone(1, 44100), 88200);
+}
+
+TEST(WavDestFilterGraph, SamplesOfUnequalLengthFollowOneAnother)
+{
+    // Each sample must be placed by the bytes before it and not by the size of a buffer. The
+    // lengths are in frames of 4 bytes and add up to 12000 frames, or 0.25 s.
+    const std::vector<size_t> lengths{1, 4800, 2399, 4800};
+    const std::vector<Sample> tone = OneSecondOfTone();
+    std::vector<Sample> script;
+    REFERENCE_TIME at = 0;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        std::vector<BYTE> data = tone[i].data;
+        data.resize(lengths[i] * 4);
+        // at and end count frames; the times made from them leave no hole between samples.
+        const REFERENCE_TIME end = at + static_cast<REFERENCE_TIME>(lengths[i]);
+        script.push_back(Timed(std::move(data), at * 10000000 / 48000, end * 10000000 / 48000));
+        at = end;
+    }
+    WriteAndJudge("wavdest-unequal", 2, 48000, script, 48000);
 }
 
 TEST(WavDestFilterGraph, AWriteThatFailsIsNotCounted)
